A field-form page whose m_strTitle is empty currently gets a blank tab, so the user cannot tell what the page holds before opening it. Give such a page a readable tab text taken from its own form: a group caption if there is a suitable one, otherwise a field label, otherwise its page number. The text should suit a tab, so it should be one short line without the label's mnemonic mark or closing colon. It should not use a group caption or label that another tab already shows. Pages that have a title must keep it exactly as it is.

OnInitDialog writes the text of every tab itself. For tab i it points item.pszText at the m_strTitle of page i and sends TCM_SETITEMA. Nothing checks whether that title holds any text. When m_strTitle is empty, the message carries an empty string and the tab ends up blank, whatever text it had before.

Setting a title is a separate step that is easy to forget. AddNewPage returns the page right after registering it, and whoever receives it has to assign m_strTitle. A derived sheet such as the genotype one gets its pages this way. If the title is left out, nothing fails and the only symptom is an unlabelled tab. In a sheet with several pages, the user then has to click through the blank tabs to find anything.

The simplest alternative is to skip TCM_SETITEMA for untitled pages, so that the tab keeps the text the sheet gave it at creation. I reject this because that text probably comes from the caption of the page's dialog template. These templates are generic containers for run-time forms, so their captions are unlikely to describe a particular page. The page's field list does describe it, because every CField carries m_groupText and m_label.

I therefore derive the text from the fields in a fixed order of preference. A group caption names a set of fields and is the closest thing to a page title, so all group captions are tried first, in field order. Labels come next, also in field order, since the first field of a form is often the one that identifies it. If neither gives anything usable, the tab shows "Page " followed by the one-based page number, which at least tells the user which tab they are on.

A field label is not written for a tab, so ToTabText adapts it. It stops at the first line break, drops a single ampersand, and trims blanks at both ends and colons at the end. The single ampersand has to go because it marks the key of the field's own control. On a tab it would also act as the tab's mnemonic, and the base sheet switches pages on Alt+Shift with that mnemonic. A doubled ampersand stays doubled, because the tab control draws it as one literal ampersand.

Length needs a rule as well, since the label of a check field can be a whole sentence. I pass over any candidate longer than 32 characters and try the next one. Cutting the text would be the other choice, but a cut can split a doubled ampersand or a double-byte character, and half a sentence makes a poor tab text. The limit applies only to derived texts, so a long m_strTitle is still shown in full.

Similar pages raise the question of repeated texts. Two untitled pages may both start with a name field, and two tabs reading "Name" help little more than two blank ones. MakeTabTexts therefore collects the titles of all pages first and only then fills the empty entries. A candidate is skipped if it is already in that list, whether as a title on an earlier or later page or as a text derived for an earlier page. The comparison is exact, including case. The numbered fallback is not checked against the list, so a page explicitly titled "Page 2" could share its text with an untitled second page, which I accept as harmless.

Take a sheet with two pages. The first is titled "Sample". The second has an empty title, no group captions and a first label of "&Colour:". Under the present lines the tabs read "Sample" and an empty string. Under the new lines ToTabText turns the label into "Colour", which is short and not taken, so the tabs read "Sample" and "Colour".

Now take three untitled pages. The first two both have the labels "&Name:" and "&Age:" without group captions, and the third has no fields. Today all three tabs are blank. With the new lines the first page takes "Name". The second finds "Name" taken and moves on to "Age". The third has no candidates, so with index 2 it shows "Page 3".

Timing matters because the texts are computed once, while the sheet initialises. The existing comment already requires titles to be set before that point, and the same now holds for the fields of an untitled page. This should cost callers nothing, because DoModal measures the forms before the sheet opens and so probably needs the fields in place already. I update that comment and the description at the top, and I note at AddNewPage that the title may be left empty.

The helpers can be file-local functions, because they use only the sheet's page access and the public field list, so the class declaration stays as it is. I pass the texts around as std::string, which keeps the searching and trimming in the standard library. The vector lives until OnInitDialog returns, so each pszText pointer stays valid during its SendMessage call. I leave m_strTitle itself untouched, so code that reads it back still sees an empty title and not a derived one.

A test should pin down that a titled page's tab equals its m_strTitle, including any ampersand or colon in it. It should also check that a group caption on a later field wins over the label of an earlier one, that an overlong caption is passed over, and that a label consisting only of blanks and a colon is ignored. The two examples above cover the label clean-up, the repeated label and the numbered fallback. One more case is worth having: an untitled first page whose label equals the title of the second page, because it fails if the titles are not all collected before the first text is derived.

@@ -4,7 +4,8 @@
  * registers it with the sheet. DoModal first runs a CFieldFormDlg modally with every page's field
  * list pointed at it, takes the largest form width and height over all pages, points each list
  * back at its own page, and only then opens the sheet. OnInitDialog sets the tab font and writes
- * each page's m_strTitle onto its tab.
+ * each page's m_strTitle onto its tab; a page without a title gets a tab text taken from the group
+ * captions and labels of its fields, or else its page number.
  */
 #include "application/selection/FieldFormSheet.h"
 
@@ -14,6 +15,10 @@
 #include "framework/app/SharedFonts.h"
 
 #include <algorithm>
+#include <string>
+
+// The longest caption or label of a field that can stand in for a page's missing title.
+static const size_t MAX_DERIVED_TAB_TEXT = 32;
 
 IMPLEMENT_DYNAMIC(CFieldFormSheet, CMyPropertySheet)
 
@@ -40,6 +45,8 @@
     // the page, while AddPage only records the pointer in the sheet.
     m_ownedPages.emplace_back(CreatePage(IDD_FIELD_PAGE_FIRST + slot));
     CFieldFormPage* page = m_ownedPages.back().get();
+    // The caller may leave the page's m_strTitle empty: OnInitDialog then takes the tab's text from
+    // the page's fields.
     AddPage(page);
     return page;
 }
@@ -99,12 +106,68 @@
     return CMyPropertySheet::DoModal();
 }
 
+// A field's caption or label as a tab can show it: its first line without the mnemonic mark, the
+// surrounding blanks and the closing colon. A doubled & stays, since the tab draws it as one.
+static std::string ToTabText(LPCTSTR fieldText)
+{
+    std::string text;
+    for (LPCTSTR p = fieldText; *p != '\0' && *p != '\r' && *p != '\n'; p++)
+    {
+        if (*p != '&')
+            text += *p;
+        else if (p[1] == '&')
+        {
+            text += "&&";
+            p++;
+        }
+    }
+    const size_t last = text.find_last_not_of(" \t:");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The tab text of a page without a title: the first group caption, else the first label, that is
+// short enough and not yet on another tab; the page's number when there is none.
+static std::string DeriveTabText(const CFieldList& list, int index, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> candidates;
+    for (int i = 0; i < list.GetFieldCount(); i++)
+        candidates.push_back(ToTabText(list.GetField(i)->m_groupText));
+    for (int i = 0; i < list.GetFieldCount(); i++)
+        candidates.push_back(ToTabText(list.GetField(i)->m_label));
+    for (const std::string& candidate : candidates)
+    {
+        if (!candidate.empty() && candidate.size() <= MAX_DERIVED_TAB_TEXT &&
+            std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
+    return "Page " + std::to_string(index + 1);
+}
+
+// The texts of all tabs in page order. The titles are collected first, so that a derived text does
+// not repeat the title of a later page either.
+static std::vector<std::string> MakeTabTexts(CFieldFormSheet& sheet)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < sheet.GetPageCount(); i++)
+        texts.emplace_back((LPCTSTR)sheet.GetFormPage(i)->m_strTitle);
+    for (int i = 0; i < sheet.GetPageCount(); i++)
+    {
+        if (texts[i].empty())
+            texts[i] = DeriveTabText(sheet.GetFormPage(i)->m_fieldList, i, texts);
+    }
+    return texts;
+}
+
 BOOL CFieldFormSheet::OnInitDialog()
 {
     const BOOL result = CMyPropertySheet::OnInitDialog();
     CTabCtrl* tabs = GetTabControl();
     if (tabs == NULL)
         return result;
+    const std::vector<std::string> tabTexts = MakeTabTexts(*this);
     // Without a shared GUI font the tab control keeps its default font.
     if (GuiFont.GetSafeHandle() != NULL)
         tabs->SendMessage(WM_SETFONT, (WPARAM)GuiFont.GetSafeHandle(), FALSE);
@@ -112,8 +175,9 @@
     {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
-        // Tab i gets the title of page i, so titles must be set before the sheet is initialised.
-        item.pszText = (LPSTR)(LPCTSTR)GetFormPage(i)->m_strTitle;
+        // Tab i gets the title of page i or the text derived from its fields, so titles and fields
+        // must be set before the sheet is initialised.
+        item.pszText = (LPSTR)tabTexts[i].c_str();
         tabs->SendMessage(TCM_SETITEMA, i, (LPARAM)&item);
     }
     return result;
